Ollama may send a generate line as a ten-element positional array, but the tests only use arrays whose optional positions are null, plus one that is too short. A reader that put a duration into the wrong member would still pass. Please cover arrays that carry real values: each value should land in its own member, match the object form, and stay in place when nulls sit between values. Also cover an array that is one element short, the quick reader's handling of such lines, and a reused chunk that reads them in between other lines.

The positional form is the weak spot in these tests. The array that appears in the quick reader's declined list and again in the reuse list is `["m","t",null,false,null,null,null,null,null,null]`. It shows that such a line is accepted and that its fourth element is `done`. It shows nothing about the last six positions, because each of them is null and so reads as empty wherever it ends up.

A concrete mistake makes this clear. Suppose the array reader put the seventh element into `eval_duration` and the tenth into `load_duration`. For the all-null array both members are empty either way, so the present checks pass. With `["m","t","hi",true,[7,-8],11,12,13,14,15]` the same mistake gives `load_duration` 15 and `eval_duration` 12, while the new checks expect 12 and 15. I use a different number in each of the five positions so that any swap among them shows up.

The expected order comes from `GenerateChunk` itself, which declares `model`, `created_at`, `response`, `done`, `context`, `total_duration`, `load_duration`, `prompt_eval_count`, `eval_count` and `eval_duration`. That is ten members, which matches the "with 10 elements" wording of the length error, and the known position of `done` fits it too. The array reader therefore probably follows declaration order for the rest, and that is what the new test pins down.

I check the array's members one by one first, and only then compare the whole chunk with the one read from an object carrying the same values. The comparison alone would tell me that the two forms agree, but not that either is right. Since the object spells out its member names, it also guards against a mistake in my own counting of positions. The array line ends in a carriage return, because a streamed line can carry one whichever form it takes.

Nulls between values deserve their own input. A reader that skipped nulls after `done` instead of consuming a position would handle both an all-null array and a fully populated one. With `["m","t",null,true,null,11,null,13,null,15]`, I expect `total_duration` 11, `prompt_eval_count` 13 and `eval_duration` 15, while `response`, `context`, `load_duration` and `eval_count` stay empty.

On the refusal side, the present case has four elements, which is far too short. An array with nine elements is the closer boundary, since only the nullable `eval_duration` is absent. In an object that member could simply be left out, so it is worth stating that an array may not do the same. The four-element case already lacks nullable elements and is refused with its length, so the expected start here is "invalid length 9, expected struct GenerateChunk with 10 elements". I leave out arrays with more than ten elements, because the present checks do not settle which error they give.

The quick reader accepts only a flat object, so it has to decline an array with values just as it declines the null one. I put both the populated array and the nine-element array in the declined list. The first should reach the same chunk through the normal entry point and the full reader, and the second should reach the same error through both. No separate assertions are needed, because membership in that list is what states the expectation.

Reuse matters because a stream reads its lines into one chunk. I place a populated array after the existing null one, then an array whose only optional value is `load_duration` 12, then the populated array again. The array with nulls must clear `response`, `context` and the other four numbers. The object with empty strings that follows the second populated array must clear `context` and all five numbers, since it names none of them. Comparing each result with a fresh read is enough to expose a leftover, so the new lines fit the existing list and need no new helper.

@@ -39,6 +39,42 @@
   }
 }
 
+// A positional array holds its values in the order of the chunk's members. Each number differs from
+// the others, so a value read into the wrong member shows.
+TEST(GenerateChunk, ReadsAPositionalArrayOfValues) {
+  auto array = read_generate_chunk(R"(["m","t","hi",true,[7,-8],11,12,13,14,15])" "\r");
+  ASSERT_TRUE(array) << array.error();
+  EXPECT_EQ(array->model, "m");
+  EXPECT_EQ(array->created_at, "t");
+  EXPECT_EQ(array->response, "hi");
+  EXPECT_TRUE(array->done);
+  EXPECT_EQ(array->context, (std::vector<std::int32_t>{7, -8}));
+  EXPECT_EQ(array->total_duration, 11u);
+  EXPECT_EQ(array->load_duration, 12u);
+  EXPECT_EQ(array->prompt_eval_count, 13u);
+  EXPECT_EQ(array->eval_count, 14u);
+  EXPECT_EQ(array->eval_duration, 15u);
+
+  // The object form of the same values reads as the same chunk.
+  auto object = read_generate_chunk(
+      R"({"model":"m","created_at":"t","response":"hi","done":true,"context":[7,-8],"total_duration":11,)"
+      R"("load_duration":12,"prompt_eval_count":13,"eval_count":14,"eval_duration":15})");
+  ASSERT_TRUE(object) << object.error();
+  EXPECT_EQ(*array, *object);
+
+  // A null between values leaves its own member empty and moves none of the others.
+  auto gaps = read_generate_chunk(R"(["m","t",null,true,null,11,null,13,null,15])");
+  ASSERT_TRUE(gaps) << gaps.error();
+  EXPECT_EQ(gaps->response, std::nullopt);
+  EXPECT_TRUE(gaps->done);
+  EXPECT_EQ(gaps->context, std::nullopt);
+  EXPECT_EQ(gaps->total_duration, 11u);
+  EXPECT_EQ(gaps->load_duration, std::nullopt);
+  EXPECT_EQ(gaps->prompt_eval_count, 13u);
+  EXPECT_EQ(gaps->eval_count, std::nullopt);
+  EXPECT_EQ(gaps->eval_duration, 15u);
+}
+
 TEST(GenerateChunk, RefusesWhatDoesNotFit) {
   struct Case {
     const char* line;
@@ -51,6 +87,7 @@
       {R"({"model":"m","created_at":"t","done":false,"eval_count":-1})", "invalid type: integer, expected u64 for field `eval_count`"},
       {R"({"model":"m","created_at":"t","done":false,"context":[2147483648]})", "invalid type: integer, expected i32 for field `context`"},
       {R"(["m","t",null,false])", "invalid length 4, expected struct GenerateChunk with 10 elements"},
+      {R"(["m","t","hi",true,[7,-8],11,12,13,14])", "invalid length 9, expected struct GenerateChunk with 10 elements"},
       {R"("text")", "invalid type: string, expected struct GenerateChunk"},
       {"  ", "EOF while parsing a value"},
       {R"({"model":"m"} {})", "trailing characters"},
@@ -92,6 +129,8 @@
   // byte that is not UTF-8, a raw tab inside a string, trailing text, a null required member and a
   // missing one.
   const char* declined[] = {
+      R"(["m","t","hi",true,[7,-8],11,12,13,14,15])",
+      R"(["m","t","hi",true,[7,-8],11,12,13,14])",
       R"(["m","t",null,false,null,null,null,null,null,null])",
       R"({"model":"m","created_at":"t","done":false,"context":[1,2]})",
       R"({"model":"m","created_at":"t","response":"\ud83d\ude00","done":false})",
@@ -134,6 +173,10 @@
       R"({"model":"m","created_at":"t","response":"x","done":false})",
       R"({"model":"m","created_at":"t","response":"y","done":true,"context":[1,2],"eval_duration":9})",
       R"(["m","t",null,false,null,null,null,null,null,null])",
+      // Arrays that carry values; the nulls in the second must clear what the first one set.
+      R"(["m","t","hi",true,[7,-8],11,12,13,14,15])",
+      R"(["m","t",null,false,null,null,12,null,null,null])",
+      R"(["m","t","hi",true,[7,-8],11,12,13,14,15])",
       R"({"model":"","created_at":"","response":"","done":false})",
       R"({"model":"m","created_at":"t","response":"日本語","done":false})",
   };
